The bridge tests check each piece of the page protocol on its own, but no test follows an emitted event through a window's listener table to the object a page callback receives. A break between those pieces, or after a page reload, could pass unnoticed. I want that path covered for two pages, including invalid UTF-8, a null payload and a reload. Please also cover args that are neither an object nor null, a failed reply whose error is already JSON-encoded, and the same callback registered twice for one event. Program behaviour stays as it is.

The bridge has three parts that only make sense together: AppHandle::emit hands serialised JSON to each sink, EventListeners says which callbacks want an event, and event_object builds what a callback receives. The present emission check ends at the sinks. It compares got with two strings, "sync_progress" with its payload and the bare event name, so it shows that the text arrives but not that this text can be used as the payload of an event object for a real listener.

That join is where I expect mistakes to hide. The payload crosses it as a string that must already be JSON, the listener id must come from the right page's table, and the callback id must not be confused with the listener id. Each function can pass its own checks while the composition is wrong, because a check on one function supplies its neighbour's input by hand.

I therefore add a small FakePage to the test. It owns an EventListeners table and offers a sink that loops over listeners_of(event), records the callback id and parses the result of event_object. This is probably close to what the real window code does, although I have not confirmed that. The alternative is to spell the loop out in a lambda inside the test, but two pages are needed to show that emission is a broadcast, and two copies of the same lambda would be harder to read than one struct.

The new test registers callback 11 for sync_progress and 12 for opportunities_created on the first page, and callback 21 for sync_progress on the second. It then emits sync_progress with a message holding the byte 0xFF. The first page must record exactly 11 and the second exactly 21, so callback 12 staying silent is part of the check. Each object must carry the event name, the id that add returned on that page, and a nested payload whose message holds EF BF BD where 0xFF was. The present lines show that replacement only in the sink's text, whereas the new ones show it after event_object and a parse.

The second half of the test covers a reload. EventListeners::clear exists because a new page load makes the old callbacks invalid, so the test clears the first table, registers callback 13 and emits again with a null payload. The first page must then have recorded 11 followed by 13, and the second page 21 twice. If clear left the old entry behind, callback 11 would appear again and the comparison would fail. A null payload is worth using here because it is the smallest value that is not an object, and it must come out as null rather than as an empty object or a string.

On the request side, the present loop covers a message without args and one with an explicit null, and both give an empty object. BridgeRequest documents args as an object unless the page sent something else, and nothing in this loop pins the second half of that sentence. I add a loop over an array, a string, a number and false. For {"cmd":"get_sites","args":[1,2]} the parse must succeed with the command get_sites and args equal to [1,2]. The value false is a useful edge, since a careless emptiness test could treat it like null and turn it into an empty object.

On the reply side, error_envelope takes plain text and encodes it, while reply_envelope takes text that is already JSON. A Responder reports a failure with JSON-encoded error text, so the call with ok set to false matters as much as the successful one. I pass json(nasty).dump() to reply_envelope with false and expect the same parsed object as error_envelope(nasty) gives: ok is false and error equals nasty. If the function encoded its input a second time, the error would come back wrapped in quotes and full of escapes, and the comparison would catch that.

For the listener table, the present check after the removals only counts what is left for sync_progress and expects 1. A count does not say which listener survived. I replace it with the same size check followed by a comparison of the remaining listener_id with c, so the old expectation is kept and made more precise.

I then register callback 3 a second time for the same event. The table is keyed by listener id, so this must give a second listener, placed after c because listeners_of promises registration order. Removing c must leave d in place. A table that searched by callback id would go wrong exactly here, since both listeners carry the value 3. The later check that a fresh id is greater than c still holds, because that id is newer than both.

There are a few details to get right in the test code. The sink captures a pointer to its FakePage, so I declare both pages before the AppHandle, which means that they outlive the sinks stored in it. The callback lists are compared with ASSERT_EQ before any object is indexed, because both vectors grow together and a missing delivery should fail cleanly instead of reading out of bounds. I compare parsed JSON and not raw text, since key order inside an event object is not what these checks are about.

The file now names std::int64_t and uses std::string and std::vector more widely, so I include their standard headers directly instead of relying on the project headers to bring them in. No program code has to change. The new expectations come from the documented contract in the bridge and application headers, and a failure in any of them would point to a real departure from that contract.

@@ -1,4 +1,8 @@
 // The bridge's messages, reply envelopes, event objects and listener table (no window).
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/app_handle.hpp"
@@ -8,6 +12,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Plays one window: its sink turns an emitted event into one event object per listener of that
+// event, and records what each page callback would be handed.
+struct FakePage {
+  EventListeners listeners;
+  std::vector<std::int64_t> callbacks;  // the callbacks called, in order
+  std::vector<json> objects;            // the event object each of those calls got
+
+  AppHandle::EventSink sink() {
+    return [this](const std::string& event, const std::string& payload) {
+      for (const auto& d : listeners.listeners_of(event)) {
+        callbacks.push_back(d.callback_id);
+        objects.push_back(json::parse(event_object(event, d.listener_id, payload)));
+      }
+    };
+  }
+};
 
 TEST(BridgeProtocol, ParsesCallsAndRefusesMalformedOnes) {
   auto r = parse_bridge_message(R"({"cmd":"get_site","args":{"id":"x"}})");
@@ -20,6 +41,13 @@
     r = parse_bridge_message(text);
     ASSERT_TRUE(r) << text;
     EXPECT_EQ(r->args, json::object());
+  }
+  // Only null is replaced: any other value that is no object is passed on unchanged.
+  for (const char* text : {"[1,2]", R"("x")", "5", "false"}) {
+    r = parse_bridge_message(std::string(R"({"cmd":"get_sites","args":)") + text + "}");
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->cmd, "get_sites") << text;
+    EXPECT_EQ(r->args, json::parse(text)) << text;
   }
   // The refused texts are an empty string, a bare word, an array, an object without cmd, a numeric
   // cmd and an object with no closing brace. None yields a usable command name, so they share one
@@ -44,6 +72,8 @@
   EXPECT_EQ(json::parse(reply_envelope(true, R"({"k":[1,2]})")), (json{{"ok", true}, {"value", {{"k", {1, 2}}}}}));
   EXPECT_EQ(json::parse(reply_envelope(true, "null")), (json{{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(json::parse(error_envelope(nasty)), (json{{"ok", false}, {"error", nasty}}));
+  // A Responder's error text is JSON-encoded already, so reply_envelope must not encode it again.
+  EXPECT_EQ(json::parse(reply_envelope(false, json(nasty).dump())), (json{{"ok", false}, {"error", nasty}}));
   // 0xFF can't occur in UTF-8, and nlohmann's default dump throws on it. The envelope swaps the
   // byte for U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(json::parse(error_envelope("bad \xff byte")), (json{{"ok", false}, {"error", "bad \xEF\xBF\xBD byte"}}));
@@ -71,6 +101,34 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(BridgeProtocol, EmittedEventsAreHandedToTheListenersOfThatEventOnEveryPage) {
+  // The sinks point at the pages, so the pages are declared first and outlive the handle.
+  FakePage first;
+  FakePage second;
+  AppHandle app("com.orvane.desktop", "0.4.0");
+  app.add_event_sink(first.sink());
+  app.add_event_sink(second.sink());
+  const auto a = first.listeners.add("sync_progress", 11);
+  first.listeners.add("opportunities_created", 12);
+  const auto b = second.listeners.add("sync_progress", 21);
+
+  app.emit("sync_progress", nlohmann::ordered_json{{"message", "bad \xff byte"}});
+  const json payload = {{"message", "bad \xEF\xBF\xBD byte"}};
+  ASSERT_EQ(first.callbacks, (std::vector<std::int64_t>{11}));
+  EXPECT_EQ(first.objects[0], (json{{"event", "sync_progress"}, {"id", a}, {"payload", payload}}));
+  ASSERT_EQ(second.callbacks, (std::vector<std::int64_t>{21}));
+  EXPECT_EQ(second.objects[0], (json{{"event", "sync_progress"}, {"id", b}, {"payload", payload}}));
+
+  // The first page reloads: its old callback is gone, its new one is called, and the second page
+  // goes on listening.
+  first.listeners.clear();
+  const auto c = first.listeners.add("sync_progress", 13);
+  app.emit("sync_progress", nullptr);
+  ASSERT_EQ(first.callbacks, (std::vector<std::int64_t>{11, 13}));
+  EXPECT_EQ(first.objects[1], (json{{"event", "sync_progress"}, {"id", c}, {"payload", nullptr}}));
+  EXPECT_EQ(second.callbacks, (std::vector<std::int64_t>{21, 21}));
+}
+
 TEST(BridgeProtocol, ListenersAreKeptPerEventAndRemovedOnlyByTheirOwnEvent) {
   EventListeners l;
   const auto a = l.add("sync_progress", 1);
@@ -88,7 +146,18 @@
   EXPECT_FALSE(l.remove("opportunities_created", a));
   EXPECT_TRUE(l.remove("sync_progress", a));
   EXPECT_FALSE(l.remove("sync_progress", a));
-  EXPECT_EQ(l.listeners_of("sync_progress").size(), 1u);
+  of = l.listeners_of("sync_progress");
+  ASSERT_EQ(of.size(), 1u);
+  EXPECT_EQ(of[0].listener_id, c);
+  // One callback registered twice makes two listeners, and removing one keeps the other.
+  const auto d = l.add("sync_progress", 3);
+  of = l.listeners_of("sync_progress");
+  ASSERT_EQ(of.size(), 2u);
+  EXPECT_EQ(of[1].listener_id, d);
+  EXPECT_TRUE(l.remove("sync_progress", c));
+  of = l.listeners_of("sync_progress");
+  ASSERT_EQ(of.size(), 1u);
+  EXPECT_EQ(of[0].listener_id, d);
   l.clear();
   EXPECT_EQ(l.size(), 0u);
   EXPECT_GT(l.add("x", 4), c);  // ids are never reused
